In the script runner's built-in command table, nine commands do nothing but send one input event: down, move, up, down2, move2, up2, scroll, key and focus. Each spells out the same send-and-finish task by hand, and the four that take X Y also repeat their argument counts, number check and start function word for word. A change to how a single event is sent must be made nine times, and a slip in one copy is easy to miss. Please remove this repetition. Verbs, usage texts, argument checks and events sent must stay as they are.

The nine commands down, move, up, down2, move2, up2, scroll, key and focus share one shape. Their start function works out a value from the arguments, if there is one, and returns Once with a lambda that calls r.Send with a single InputEvent and then returns Status::Done(). The only thing that differs between them is which event is built, yet each entry writes out the whole lambda.

Four of them repeat more than that. The entries for down, move, down2 and move2 all have argument counts of 2 and 2, a validator that calls Numbers(a, 0, 2), and a start function that reads Point(a, 0). Between those four entries, only the verb, the usage text and the name of the InputEvent function change. That makes eight lines per command, of which two carry something particular to it.

The cost is mostly in reading and in later changes. Someone who wants to know whether move2 behaves like move has to compare two blocks line by line, because nothing in the code says that they are meant to match. If one copy returned Continue by mistake, the task would be polled again after a frame and would send its event again, and the neighbouring entries would give no hint that this one is wrong.

There are two levels of repetition, so I want two helpers. The first, SendOnce, takes the runner and a finished InputEvent and returns the task that sends it. All nine commands can use it. The second, PointCommand, returns a whole ScriptRunner::Command for a verb that takes X Y, and it builds its task through SendOnce. Only the four position commands use that one.

I considered a single helper that builds the complete command for all nine, but it does not fit. The validator for key refuses unknown names and has its own message, focus works from the words lost and gained, and up takes no arguments at all. A helper that covered them would need the counts, the usage, the validator and a function from arguments to event as parameters, which is nearly the Command struct again. Keeping those entries in the table and sharing only their task is simpler.

For the position commands, the varying part can be passed as a plain function pointer. InputEvent::Down, Move, SecondDown and SecondMove are static functions that take a Vec2 and return an InputEvent, and none of them is overloaded. The parameter type InputEvent (*)(Vec2) therefore accepts each by name, and no wrapping lambda is needed. Passing the wrong kind of function, such as InputEvent::Up, does not compile, which is a small gain over the written-out copies.

PointCommand takes the usage text and leaves the verb to AddCommand. Building the usage from the verb would save one string, but the entry would then no longer contain the text that a script author gets to read, and searching for it would fail. A line such as AddCommand("down", PointCommand("down X Y", InputEvent::Down)) still reads like the other rows of the table.

Timing is the point where I have to be careful. Today the position, the number of notches, the key and the focus flag are all computed when start runs, and the lambda captures the result by value. Sending happens later, when the task is polled. With SendOnce the event itself is built while start runs and is captured by value, so sending still waits for the poll. Nothing is queued merely because a task was made.

Lifetime follows from the same capture. SendOnce takes the event by const reference, and every caller passes a temporary, so a capture by reference would dangle as soon as start returned. The capture list names event without an ampersand, which copies it into the closure. An InputEvent is a small value with a kind, a position, a key and a flag, so the copy costs next to nothing. The runner is still captured by reference, as it is now.

Take the line down 100 200. Under the present code, start sets p to (100, 200), and the poll sends InputEvent::Down(p), which is a PointerDown at (100, 200), and returns Done. Under the new code, makeEvent is InputEvent::Down, Point(a, 0) gives the same (100, 200), and the poll sends the same PointerDown and returns Done. For move2 the function is InputEvent::SecondMove, so the event is a SecondMove at the given position, again as today.

Take focus lost as the second example. At present the flag focus is false, because the word is not gained, and the task sends FocusChange(false). Afterwards the comparison a[0] == "gained" stands directly in the call and gives the same false. The comment above it, which says that anything but gained is lost, still describes that line. The same holds for key: the comment about the validator having refused unknown names remains right above the dereference of KeyNamed(a[0]).

One comment has to move. The remark above down says that the command finishes without a frame, so a move or an up on the following line joins the same frame unless something like frames 1 stands between them. That is true of all nine commands, since each sends and returns Done at once. It belongs on SendOnce, worded for any event, and leaving it on down alone would suggest that down is special. The notes about up carrying no position and about the second finger stay where they are.

Nothing outside these entries needs to follow. Both helpers are local to this source file, AddCommand keeps its signature, and the bot and advertising code that registers commands of its own goes on doing so through the same Command struct. Other commands that send input over several frames, like the pointer gesture, have a different task and gain nothing from SendOnce, so I leave them alone.

Since behaviour must not change, tests that play scripts with these commands should pass as they are. If a test is added, the useful one runs each of the four position verbs with distinct coordinates, such as down 10 20 and down2 30 40, and checks which pointer received which position. That pins the pairing of verb and event function, which is the one thing that can still be mixed up. A second check could put down and up on consecutive lines and confirm through inputFilter that both events arrive in one frame.

@@ -83,6 +83,25 @@
 // Only marks the intent: the function runs once because it returns Done, Fail or Quit. One that
 // returned Continue would be polled again after a frame.
 Task Once(std::function<Status()> f) { return f; }
+
+// Sends one input event and finishes without a frame. An event sent by the following line
+// therefore joins the same frame, unless a command such as frames 1 stands between them. The
+// event is copied into the task, as callers pass a temporary.
+Task SendOnce(ScriptRunner& r, const InputEvent& event) {
+    return Once([&r, event]() {
+        r.Send(event);
+        return Status::Done();
+    });
+}
+
+// The whole command for a verb that takes a position and sends the one event `makeEvent` gives
+// for it. The validator passes both words through Numbers, as Point requires.
+ScriptRunner::Command PointCommand(const std::string& usage, InputEvent (*makeEvent)(Vec2)) {
+    return {2, 2, usage, [](const Args& a) { return Numbers(a, 0, 2); },
+            [makeEvent](ScriptRunner& r, const Args& a) -> Task {
+                return SendOnce(r, makeEvent(Point(a, 0)));
+            }};
+}
 
 // Runs the pointer through a press, `frames` frames of motion from a to b, and a release.
 Task PointerGesture(ScriptRunner& r, Vec2 a, Vec2 b, double seconds) {
@@ -474,54 +493,20 @@
                             };
                         }});
 
-    // Sends the press and finishes without a frame. A move or an up on the following line
-    // therefore joins the same frame, unless a command such as frames 1 stands between them.
-    AddCommand("down", {2, 2, "down X Y", [](const Args& a) { return Numbers(a, 0, 2); },
-                        [](ScriptRunner& r, const Args& a) -> Task {
-                            Vec2 p = Point(a, 0);
-                            return Once([&r, p]() {
-                                r.Send(InputEvent::Down(p));
-                                return Status::Done();
-                            });
-                        }});
-    AddCommand("move", {2, 2, "move X Y", [](const Args& a) { return Numbers(a, 0, 2); },
-                        [](ScriptRunner& r, const Args& a) -> Task {
-                            Vec2 p = Point(a, 0);
-                            return Once([&r, p]() {
-                                r.Send(InputEvent::Move(p));
-                                return Status::Done();
-                            });
-                        }});
+    AddCommand("down", PointCommand("down X Y", InputEvent::Down));
+    AddCommand("move", PointCommand("move X Y", InputEvent::Move));
     // Takes no position, as the queued release carries none either.
-    AddCommand("up", {0, 0, "up", noArgs, [](ScriptRunner& r, const Args&) -> Task {
-                          return Once([&r]() {
-                              r.Send(InputEvent::Up());
-                              return Status::Done();
-                          });
+    AddCommand("up", {0, 0, "up", noArgs,
+                      [](ScriptRunner& r, const Args&) -> Task {
+                          return SendOnce(r, InputEvent::Up());
                       }});
 
     // A second finger beside the primary pointer, for pinches and two-finger pans.
-    AddCommand("down2", {2, 2, "down2 X Y", [](const Args& a) { return Numbers(a, 0, 2); },
-                         [](ScriptRunner& r, const Args& a) -> Task {
-                             Vec2 p = Point(a, 0);
-                             return Once([&r, p]() {
-                                 r.Send(InputEvent::SecondDown(p));
-                                 return Status::Done();
-                             });
-                         }});
-    AddCommand("move2", {2, 2, "move2 X Y", [](const Args& a) { return Numbers(a, 0, 2); },
-                         [](ScriptRunner& r, const Args& a) -> Task {
-                             Vec2 p = Point(a, 0);
-                             return Once([&r, p]() {
-                                 r.Send(InputEvent::SecondMove(p));
-                                 return Status::Done();
-                             });
-                         }});
-    AddCommand("up2", {0, 0, "up2", noArgs, [](ScriptRunner& r, const Args&) -> Task {
-                           return Once([&r]() {
-                               r.Send(InputEvent::SecondUp());
-                               return Status::Done();
-                           });
+    AddCommand("down2", PointCommand("down2 X Y", InputEvent::SecondDown));
+    AddCommand("move2", PointCommand("move2 X Y", InputEvent::SecondMove));
+    AddCommand("up2", {0, 0, "up2", noArgs,
+                       [](ScriptRunner& r, const Args&) -> Task {
+                           return SendOnce(r, InputEvent::SecondUp());
                        }});
     AddCommand("pinch", {5, 5, "pinch X Y D1 D2 S",
                          [](const Args& a) -> std::optional<std::string> {
@@ -549,10 +534,7 @@
                           },
                           [](ScriptRunner& r, const Args& a) -> Task {
                               float notches = static_cast<float>(*ParseScriptNumber(a[0]));
-                              return Once([&r, notches]() {
-                                  r.Send(InputEvent::Scroll(notches));
-                                  return Status::Done();
-                              });
+                              return SendOnce(r, InputEvent::Scroll(notches));
                           }});
 
     AddCommand("drag", {5, 5, "drag X1 Y1 X2 Y2 S",
@@ -585,11 +567,7 @@
                        [](ScriptRunner& r, const Args& a) -> Task {
                            // The validator has already refused unknown names, so there is a key to
                            // dereference.
-                           Key k = *KeyNamed(a[0]);
-                           return Once([&r, k]() {
-                               r.Send(InputEvent::KeyPress(k));
-                               return Status::Done();
-                           });
+                           return SendOnce(r, InputEvent::KeyPress(*KeyNamed(a[0])));
                        }});
 
     // The window losing or regaining its focus, sent with the next frame as the window's
@@ -603,11 +581,7 @@
                          [](ScriptRunner& r, const Args& a) -> Task {
                              // The validator lets only two words through, so anything but gained
                              // is lost.
-                             bool focus = a[0] == "gained";
-                             return Once([&r, focus]() {
-                                 r.Send(InputEvent::FocusChange(focus));
-                                 return Status::Done();
-                             });
+                             return SendOnce(r, InputEvent::FocusChange(a[0] == "gained"));
                          }});
 
     AddCommand("kv set", {3, 3, "kv set KEY int|string VALUE",
